The loading benchmark reports a single time that mixes reading the XML with measuring against the scene's geometry, so a slowdown cannot be traced to either. We also want loading timed for a document whose scene is gone. The existing rows should keep their names and meaning.

Today measureLoading builds a Scene, fills the manager original from it, saves that manager, and then loads the document while the scene still hangs under the global root. XmlMeasurementReader looks up nodes by name and measures anew from whatever it finds. The one loading row therefore adds up parsing, creating measurements, finding nodes and searching geometry. If that number rises, nothing in the output says which part got slower.

The reader already has a documented behaviour that separates these costs. A measurement whose node is not found is still created, with the value its kind has without the node. If I take the scene away between saving and loading, the same document loads without any search of its geometry. The alternative is to time a bare XML parse, but that leaves out creating the measurements and ties the benchmark to the reader's choice of parser. I prefer to make measureLoading a template on a bool, because both rows then share the same setup and the same count check. The scene goes into a std::optional, so it can be destroyed early in one case and stay alive in the other.

Resetting the scene while original still exists is safe: scene is declared after the managers, so it already dies before them today, and measurements hold references to their nodes. The new row is not pure parsing. It still pays for failed name lookups, and kinds that need only points can still compute from them. The difference between the two loading rows is therefore a good indication of the geometry cost, not an exact figure.

With ten thousand measurements, the table now gives Files/saving/10000 and Files/loading/10000. Afterwards it also gives Files/loadingWithoutScene/10000, and the first two names stay. The count that comes back should be 10000 in both loading rows, since unresolved nodes drop no measurement, and that is the check that matters for the new case. The opening comment speaks of both rows, so it has to describe three.

@@ -3,8 +3,9 @@
  * taken between parts of a small scene hung under the process's scene root. Scene adds its parts
  * and wires to that root when built and takes them off again when destroyed. Saving writes into a
  * memory buffer. Loading reads the same document into a second manager, which is emptied outside
- * the timer after each pass. Both rows report bytes per measurement, and loading also checks the
- * count that came back.
+ * the timer after each pass. One row loads with the scene in place, another after the scene is
+ * gone, which leaves out the search of its geometry. All rows report bytes per measurement, and
+ * loading also checks the count that came back.
  */
 #include <benchmarks/Comparison.h>
 #include <benchmarks/Works.h>
@@ -23,6 +24,8 @@
 #include <support/Scenes.h>
 
 #include <QBuffer>
+
+#include <optional>
 
 namespace tesk::benchmarks {
 
@@ -131,11 +134,14 @@
     showSize(state, document);
 }
 
-void measureLoading(benchmark::State& state) {
+template <bool keepsScene> void measureLoading(benchmark::State& state) {
     MeasurementManager original, copy;
-    const Scene scene;
-    scene.addMeasurements(original);
+    std::optional<Scene> scene;
+    scene.emplace().addMeasurements(original);
     const QByteArray document = save(original);
+    // Without the scene the reader finds none of the nodes. It makes every measurement all the
+    // same, but has no geometry to search.
+    if (!keepsScene) scene.reset();
     std::size_t loadedCount = 0;
     // Runs untimed after each load. It records how many measurements came in, then empties the
     // copy so the next pass starts from nothing.
@@ -155,7 +161,9 @@
     const struct {
         const char* name;
         void (*measure)(benchmark::State& state);
-    } rows[] = {{"Files/saving/", measureSaving}, {"Files/loading/", measureLoading}};
+    } rows[] = {{"Files/saving/", measureSaving},
+                {"Files/loading/", measureLoading<true>},
+                {"Files/loadingWithoutScene/", measureLoading<false>}};
     for (const auto& row : rows)
         addRow(row.name + std::to_string(measurementCount), measurementCount, false, row.measure);
 }
